On Windows versions before Windows 10 1803, SleepUntil falls back to a timer that follows the system's tick, so it can return up to about 15.6 ms after its deadline. If no timer can be created or set, it returns at once without sleeping. The frame pacer relies on waits that end within a fraction of a millisecond. SleepUntil should hold to the deadline in these cases too. It may use a little CPU time just before the deadline and keep the process's timer tick raised afterwards. Systems with the high-resolution timer should keep their present wait.

SleepUntil works out how much time is left and asks for a waitable timer with the HighResolutionTimer flag. If the system refuses that flag, it makes a plain waitable timer with flags 0 and waits on that instead. If the plain timer cannot be made either, the function simply returns. If SetWaitableTimer fails, the wait is skipped and the function also returns early.

The declaration in the system header promises a sleep to within a fraction of a millisecond, and names the frame pacer as the user of that wait. The plain timer cannot keep that promise. It expires on a system tick, and the tick is 15.6 ms unless something has raised it. At 60 frames a second a whole frame is about 16.7 ms, so one late tick can cost nearly a full frame. The early returns break the promise in the other direction, because a pacer that does not sleep probably runs frames as fast as it can.

Take a deadline 10 ms away on a system without the high-resolution kind, with the default tick. Under the present lines the plain timer is due in 10 ms but fires on the first tick after that, so the call ends somewhere between 10 ms and roughly 25.6 ms. If neither timer can be created, the same call ends after almost 0 ms. Neither result is usable for pacing.

The remedy has two parts: make the tick finer, and do not trust it for the last stretch. RaiseTimerTick asks for a 1 ms tick through timeBeginPeriod. SleepByTicks then sleeps until a margin before the deadline and gives up its time slice with SwitchToThread until the deadline passes. With the tick raised, the margin is 2 ms, which covers one tick of lateness and leaves some room for scheduling. For the 10 ms example, the first pass asks for Sleep(8), or Sleep(7) once a few microseconds have gone by. The thread normally wakes before the deadline, and the loop yields away the remaining time.

Raising the tick can fail, so I need an answer for that as well. In that case the margin is 16 ms, the default tick rounded up. A deadline 40 ms away then gives a Sleep of about 24 ms, which even a full tick late ends just before 40 ms. A deadline 10 ms away lies entirely inside the margin, so the whole wait is spent yielding. That costs CPU time, but it happens only when the high-resolution wait and the raised tick are both unavailable, and in that situation I prefer a correct deadline to an idle core.

I considered keeping the plain waitable timer and only adding the yielding loop after it. Once the tick is raised, though, Sleep has the same granularity as that timer, and it needs no handle and has no creation step that can fail. Using Sleep therefore also covers the case where CreateWaitableTimerExW fails for a reason other than the unknown flag. Yielding alone, without raising the tick, would need the 16 ms margin every time and would keep a core busy for most of each frame.

I look timeBeginPeriod up at run time instead of calling it directly. A direct call would need winmm on the link line, and I would have to check that the build already has it there. The lookup and the request sit in a function-local static, so they happen once, on the first wait that needs them. The tick stays raised until the process exits, when Windows withdraws the request. Raising and restoring it around each wait would change a system setting every frame for little gain, while a system with a working high-resolution timer never reaches this code.

The high-resolution path keeps its timer and its due time. The difference is at its end: I record whether SetWaitableTimer succeeded and whether WaitForSingleObject returned WAIT_OBJECT_0, close the handle, and only on failure go on to SleepByTicks. Because that function takes the deadline and not a duration, any time already spent is accounted for. A deadline that has already passed still returns before any timer is made.

Two bounds in the loop need care. A remainder of less than one millisecond beyond the margin truncates to Sleep(0), which only yields, so the loop checks the clock again. At the other end, Sleep takes a DWORD, and a very distant deadline would not fit in it. I cap one Sleep at 60000 ms and let the loop go round again, so a long wait is made of several sleeps.

A test should pin down that SleepUntil never returns before a near deadline such as 10 ms, that a past deadline returns at once, and that the overshoot stays small on average. On a current Windows such a test exercises only the high-resolution path. The tick path still has to be checked on a system before 1803, or by temporarily making the timer creation fail.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/fatal.h"
 #include "veskel/internal/platform/native.h"
@@ -25,6 +26,46 @@
 // 10 1803); mingw-w64's headers do not declare it.
 constexpr DWORD HighResolutionTimer = 0x00000002;
 
+// How long before its deadline SleepByTicks stops sleeping, so that a wake
+// one tick late is still in time: with the tick raised to 1 ms, and with
+// the default tick of 15.6 ms.
+constexpr std::chrono::milliseconds RaisedTickMargin{2};
+constexpr std::chrono::milliseconds DefaultTickMargin{16};
+// The longest single Sleep in milliseconds; longer waits take several.
+constexpr LONGLONG LongestSleep = 60000;
+
+// Raises the system's timer tick to 1 ms, once and for the life of the
+// process (Windows takes the request back at its exit); false when that
+// failed. Looked up at run time, so that nothing links winmm for it.
+bool RaiseTimerTick() {
+  static const bool raised = [] {
+    HMODULE winmm = LoadLibraryW(L"winmm.dll");
+    if (winmm == nullptr) return false;
+    using BeginPeriod = UINT(WINAPI*)(UINT);
+    // Through void*: compilers warn of a direct cast between function types.
+    const auto begin =
+        reinterpret_cast<BeginPeriod>(reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+    return begin != nullptr && begin(1) == 0;
+  }();
+  return raised;
+}
+
+// Sleeps until `deadline` without a high-resolution timer: plain sleeps up
+// to a margin before it, then yields until it has passed.
+void SleepByTicks(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds margin = RaiseTimerTick() ? RaisedTickMargin : DefaultTickMargin;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    if (left > margin) {
+      const LONGLONG whole = std::chrono::duration_cast<std::chrono::milliseconds>(left - margin).count();
+      Sleep(static_cast<DWORD>(std::min<LONGLONG>(whole, LongestSleep)));
+    } else {
+      SwitchToThread();
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::pair<int, int>> CursorPosition() {
@@ -37,16 +78,19 @@
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return;
-  // A timer of the system's tick where the high-resolution kind is not
-  // known (before Windows 10 1803).
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS);
-  if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  if (timer == nullptr) return;
+  if (timer == nullptr) {
+    // The high-resolution kind is not known before Windows 10 1803.
+    SleepByTicks(deadline);
+    return;
+  }
   // Negative: relative, in units of 100 ns.
   LARGE_INTEGER due;
   due.QuadPart = -std::max<LONGLONG>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
-  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer, INFINITE);
+  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
   CloseHandle(timer);
+  if (!waited) SleepByTicks(deadline);
 }
 
 base::Result<int> CaptionHeight() {
